`WriteWithin` on the serial channel promises to give up after a limit when the line stops taking bytes, but our channel tests only exercise plain `Write`. Nothing would tell us if a stalled station started to hang the sender, or if the returned count were wrong. Please cover the limited write: on a line nobody reads, it should come back in good time with a truthful partial count, and the line should be usable again once drained. Closing the channel during such a write should release it, and on a closed channel it should write nothing.

The channel has two ways to put bytes on the line. `Write` takes only the bytes, while `WriteWithin` also takes a limit and gives up when the line does not accept the bytes in time. The present tests send a frame with `Write`, compare it with what the master side receives, and check that `Write` returns 0 after `Close`. `WriteWithin` is not called at all, so its one distinguishing promise, the limit, rests on a header comment.

That gap matters because `WriteWithin` is the `IByteWriter` override, so any code that holds the channel as an `IByteWriter` sends through it. If the limit stopped working, a station that no longer reads would block the sending thread. If the count were wrong, a caller would not know how much of a frame has gone out. Both faults only show up on a line that has stalled, and a short frame that the pseudo-terminal accepts at once never produces that state.

To stall the line I need more data than the pseudo-terminal can buffer while nobody reads the master. I put that size in the fixture as `kMoreThanTheLineHolds`, 1048576 bytes, because two tests rely on it. The exact buffer size belongs to the kernel, so the tests assume nothing about it beyond its being well below that figure. The constructor of `CSerialChannel` also accepts an `ISerialPort`, so a fake port that refuses bytes would be possible. I prefer the pseudo-terminal, since the limit has to be honoured by the real platform port and a fake would only show that the argument is passed on.

The first test writes the large pattern with a limit of 200 ms. The count must be greater than 0, because the line is empty at the start, and less than 1048576, because the master is not read meanwhile. I also require the call to return within 5 seconds. That bound is deliberately loose: a busy machine can delay the thread, and the test should separate giving up from hanging on, not measure the precision of the timer. I leave out a lower bound for the same reason, since rounding in a poll timeout could end the wait slightly early.

The count then has to be truthful. If the call returns 12000, for example, the master must receive exactly `Pattern(12000)`, which is the start of the large pattern as long as `Pattern` derives each byte from its position. Straight afterwards the test sends the frame 0x02, 0x40, 0x03 with a new limit and expects a count of 3 and those same three bytes on the master. This shows that the line recovers once it is drained. It also catches a count that is too low, because leftover bytes of the pattern would arrive ahead of the frame.

The second test covers `Close` while another thread is inside `WriteWithin`. The header says that writers share `portMutex_` and that closing takes it whole, so a writer that is not woken would hold up `Close` until its limit ran out. The test gives the writer 30 seconds, waits until one byte has reached the master, and then closes the channel. That byte proves the write has begun, and it cannot finish because the rest is never read. `Close` and the join together must take less than 5 seconds, and the count must stay below the full size.

That test has a thread to look after. A fatal assertion between starting and joining the writer would destroy a joinable `std::thread` and terminate the whole test program, so the checks come after `join`. Reading `written` after the join is also what makes it safe without an atomic. I initialise it to the full size, so a count that is never stored fails the comparison.

The closed channel needs only one more check next to the existing one. After `Close`, `WriteWithin` with the bytes 1, 2, 3 and a limit of 20 ms must return 0, just as `Write` does there, and the existing `Receive(1, 20ms)` then confirms that neither call let a byte through. Since the new tests name `std::chrono::steady_clock` directly, I include `<chrono>` explicitly and do not rely on another header to bring it in. The channel itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -86,6 +87,9 @@
     return b;
   }
 
+  // Far more than a pseudo-terminal buffers, so writing it stalls while nobody reads.
+  static constexpr std::size_t kMoreThanTheLineHolds = std::size_t{1} << 20;
+
   PtyPair pty_;
   EventLoop loop_;
   CountingPoster poster_{loop_};
@@ -99,6 +103,21 @@
   const Bytes frame = {0x02, 0x40, 0x00, 0x00, 0x1D, 0xAD, 0x03, 0x11, 0x13, 0x0D, 0x0A};
   EXPECT_EQ(channel_.Write(frame), frame.size());
   EXPECT_EQ(pty_.Receive(frame.size()), frame);  // raw: no flow control, no CR/LF mapping
+}
+
+TEST_F(SerialChannelTest, ALimitedWriteGivesUpOnAStalledLineWhichRecoversOnceDrained) {
+  ASSERT_TRUE(channel_.Open(pty_.SlavePath(), {}).ok()) << channel_.LastError().message;
+  const Bytes data = Pattern(kMoreThanTheLineHolds);
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t written = channel_.WriteWithin(data, 200ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, data.size());
+  // The count is exact: these bytes arrive, and the next frame follows them directly.
+  EXPECT_EQ(pty_.Receive(written), Pattern(written));
+  const Bytes frame = {0x02, 0x40, 0x03};
+  EXPECT_EQ(channel_.WriteWithin(frame, 5s), frame.size());
+  EXPECT_EQ(pty_.Receive(frame.size()), frame);
 }
 
 TEST_F(SerialChannelTest, ReceivedBurstsReachTheQueueThroughNotifications) {
@@ -178,6 +197,24 @@
   EXPECT_EQ(channel_.Write(Bytes{1}), 0u);
 }
 
+TEST_F(SerialChannelTest, CloseReleasesALimitedWriteOnAnotherThread) {
+  ASSERT_TRUE(channel_.Open(pty_.SlavePath(), {}).ok()) << channel_.LastError().message;
+  const Bytes data = Pattern(kMoreThanTheLineHolds);
+  std::size_t written = data.size();
+  std::thread writer([&] { written = channel_.WriteWithin(data, 30s); });
+  // Once a byte has arrived the write is under way, and it cannot finish: the rest is
+  // never read.
+  const Bytes first = pty_.Receive(1);
+  const auto start = std::chrono::steady_clock::now();
+  channel_.Close();
+  writer.join();
+  // Checked only now: a fatal failure before the join would end the test program.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_LT(written, data.size());
+  EXPECT_FALSE(channel_.IsConnected());
+}
+
 TEST_F(SerialChannelTest, CloseFromInsideTheNotificationHandler) {
   ASSERT_TRUE(channel_.Open(pty_.SlavePath(), {}).ok());
   events_.onData = [&] { channel_.Close(); };
@@ -193,6 +230,7 @@
   ASSERT_TRUE(channel_.Open(pty_.SlavePath(), {}).ok());
   channel_.Close();
   EXPECT_EQ(channel_.Write(Bytes{1, 2, 3}), 0u);
+  EXPECT_EQ(channel_.WriteWithin(Bytes{1, 2, 3}, 20ms), 0u);
   EXPECT_TRUE(pty_.Receive(1, 20ms).empty());
 }
 
